After a change of font size, characters in the new size can no longer be prepared ahead of typing. Looks drawn in the old size still fill the half of the collection that preparing may use, so requests to prepare new ones are turned away, and each character is drawn and uploaded only when its key is pressed.

Preparing should work again after the pane's font family or size changes. Looks in the former font should make way for those in the present one, and looks already kept in the present font should stay ready on the display server. Preparing must still fill at most half the collection.

`prepare` draws a look before it is needed, so that the first press of a key costs no more than later ones. It turns a look away when `drawn` already holds `MostLooksKept / 2` entries and the look is not among them. That limit is sensible while every entry can still be used. The condition only reads `drawn.size()`, though, and does not ask what those entries are.

A change of font size makes this go wrong. `Look` carries its font, and `operator==` compares it, so the same letter at another size is a different look. The entries of the old size can no longer match anything the pane asks for, yet they still count against the limit. The comment on `MostLooksKept` even names a change of font size as the case that overfills the collection, but the remedy it describes, starting again, only comes at 256 entries. Preparing already stops at 128.

Take a pane that has prepared 128 looks at 12 points and then switches to 14. The first call to `prepare` for a 14-point "a" finds `drawn.size()` equal to 128 and no such look, so it returns at once. The same happens to the next 14-point look, and the one after it. Preparing new looks can only resume once typing has brought in another 128 distinct looks and pushed the collection over its full limit, and until then each new character is drawn at the key press, which is the delay that preparing exists to avoid.

The limit should therefore count only looks in the same font as the one being prepared. When 128 of those are kept, the call is refused as today. When there are fewer but the collection has still reached 128, the difference must be looks in another font, and those are the ones to let go. For the 14-point "a" the count is 0, so the 128 old entries go, and the "a" is measured, gets key 0 and is uploaded.

Clearing the whole collection at that point would be simpler, but it throws away good work when the change comes before the old size has filled its half. Suppose 100 looks at 12 points are followed by 28 at 14. The 29th look at 14 points arrives with `drawn.size()` at 128, and today it is refused. A full clear would lose the 28 that were just prepared, and the caller has no reason to ask for them again. Dropping only the 100 leaves 28, and the new look makes 29.

`ServerFrames` can only free all its pictures together, through `forget()`; it has no way to free a single key. So the looks that stay lose their pictures as well and have to be uploaded again straight away, otherwise they would count as prepared while their first showing still paid for the drawing. In the example that means drawing 28 pictures once, inside `prepare`, where time matters less than in `show`. Since this uses the same step as the look being asked for, including the check for an empty size, I put that step in one local lambda and use it for both.

Keys need care too. A new entry takes `quint64(drawn.size())` as its key, which is free only while the keys in use run from 0 without a gap. After the 100 old looks go, the 28 that stay could hold keys 100 to 127 while the size is 28, and the count would later reach 100 and hand out a key that another character already uses. The wrong letter would then appear on the screen. Numbering the remaining entries from 0 restores the rule, and it is safe because the server's pictures are forgotten before the numbers change. The place where keys are handed out deserves a comment saying so.

What counts as the same font matters as well. Comparing whole `QFont` values would treat a bold character as belonging to another font, and a pane that mixes weights would keep emptying its own collection. I compare the families, `pointSizeF()` and `pixelSize()`, since a font may be sized in points or in pixels. Colours stay out of it, because one course uses several at the same time. A pane that prepared two families or sizes side by side could still make them displace each other once they total 128, but a pane probably has one font at a time, so I accept that.

The header says that prepared looks fill half the collection at most, and that still holds: after the old looks go, fewer than 128 remain before the new one is added. The half itself becomes a named constant, since the condition now needs it twice. The remark about font size on `MostLooksKept` has to go, because such a change is now normally dealt with in `prepare`.

A test should prepare 128 looks at one size and then one at another, and check on an X server that the last is shown correctly. A second should use the 100 and 28 split, carry on past 100 looks in the new size, and check that each key still brings up its own character, which pins down the numbering. A third should confirm that a 129th look in one unchanged font is still refused.

@@ -5,14 +5,49 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 
 // A course holds some hundred characters, in three colours; a pane that met more looks than this
-// (a change of font size, say) starts its collection again.
+// starts its collection again.
 constexpr std::size_t MostLooksKept = 256;
+// Half the collection is left to the looks typing makes (wrong keys, right ones after them).
+constexpr std::size_t MostLooksPrepared = MostLooksKept / 2;
+
+// Whether two looks are in one font at one size. Weight and slant may differ: a pane can use
+// several of them at a time, but it leaves a family or a size behind when it changes to another.
+bool inSameFont(const GlyphAhead::Look &one, const GlyphAhead::Look &other)
+{
+    return one.font.pointSizeF() == other.font.pointSizeF() && one.font.pixelSize() == other.font.pixelSize()
+        && one.font.families() == other.font.families();
+}
+
+// How many of `looks` are in the font of `wanted`.
+template<typename Looks>
+std::size_t countInFont(const Looks &looks, const GlyphAhead::Look &wanted)
+{
+    return std::size_t(std::count_if(looks.begin(), looks.end(), [&](const auto &entry) {
+        return inSameFont(entry.first, wanted);
+    }));
+}
+
+// Takes out of `looks` those in another font than `wanted`, and numbers the keys of the rest from
+// 0 again, without a gap. The frames kept under the old keys must be forgotten by then.
+template<typename Looks>
+void dropOtherFonts(Looks &looks, const GlyphAhead::Look &wanted)
+{
+    for (auto entry = looks.begin(); entry != looks.end();) {
+        entry = inSameFont(entry->first, wanted) ? std::next(entry) : looks.erase(entry);
+    }
+    quint64 key = 0;
+    for (auto &entry : looks) {
+        entry.second.key = key++;
+    }
+}
 
 } // namespace
 
@@ -54,16 +89,26 @@
 
 void GlyphAhead::prepare(const QWidget &widget, const Look &look)
 {
-    // Half the collection is left to the looks typing makes (wrong keys, right ones after them).
-    if (drawn.size() >= MostLooksKept / 2 && drawn.find(look) == drawn.end()) {
-        return;
+    const auto keep = [&](const Look &kept, const Drawn &known) {
+        if (!known.size.isEmpty()) {
+            frames.keep(widget, known.key, [&] {
+                return picture(widget, kept, known);
+            });
+        }
+    };
+    if (drawn.size() >= MostLooksPrepared && drawn.find(look) == drawn.end()) {
+        if (countInFont(drawn, look) >= MostLooksPrepared) {
+            return;
+        }
+        // Looks from before a change of font take up the room: they go. The server's frames can
+        // only be freed together, so the looks that stay are put there again.
+        frames.forget();
+        dropOtherFonts(drawn, look);
+        for (const auto &entry : drawn) {
+            keep(entry.first, entry.second);
+        }
     }
-    const Drawn &known = measured(look);
-    if (!known.size.isEmpty()) {
-        frames.keep(widget, known.key, [&] {
-            return picture(widget, look, known);
-        });
-    }
+    keep(look, measured(look));
 }
 
 const GlyphAhead::Drawn &GlyphAhead::measured(const Look &look)
@@ -76,6 +121,7 @@
         }
         const qreal advance = QFontMetricsF(look.font).horizontalAdvance(look.character);
         const QSize size(int(std::ceil(advance)) + look.caretWidth, int(std::ceil(look.lineHeight)));
+        // The keys in use run from 0 without a gap, so their count is the next free one.
         known = drawn.emplace(look, Drawn {quint64(drawn.size()), size, advance}).first;
     }
     return known->second;
